The start-up benchmarks report one time for a whole start, so a slower figure doesn't show whether the preparation, the GL device, the sound, the engine load, the splash or the loading screen costs the time. Please report how long each stage takes on average beside the whole time, in both benchmarks, with the stages in the order they run. The run that clicks through to the title should also report its longest single pass of update and draw, because a stall there is what a player notices. What is timed and the existing error messages should stay as they are.

Both benchmarks go through `TimeStarts`, which constructs the application, runs the start and pauses the timer as soon as the awaited frame is reached. The only result is the total that the library prints in milliseconds. The opening comment of the file already describes a start as a sequence of different kinds of work, but that sequence doesn't appear in the output.

This makes a regression hard to place. Opening an audio device, compiling whatever the GL device needs and loading the engine's files have nothing in common, yet a slowdown in any of them moves the same number. The title benchmark is worse in this respect, since it adds the clicks through the splash, the loading screen and the title's first frame to the same sum.

Take a start whose preparation takes 20 ms, device 80 ms, sound 10 ms, engine load 300 ms and first splash frame 15 ms. These are made-up figures. Today the result is about 425 ms. If the device grows to 140 ms, the result is about 485 ms and nothing more. With a time per stage, the device reads 140 ms and the other four stay where they were, so the cause is visible at once.

I considered separate benchmarks for each stage. The stages depend on each other, however: the engine load needs the device, and the device needs the prepared application. Each separate benchmark would have to repeat the earlier stages untimed, and its parts would come from different starts. User counters on the existing benchmarks keep all the numbers from the same starts, and the library already averages them over the iterations with `kAvgIterations`.

The measuring itself is a small lap timer. `Start` takes the time at the top of an iteration, and each `End` books everything since the previous mark to the stage it names. Because every mark is also the beginning of the next lap, no time falls between two stages. The stage times therefore add up to the reported total, apart from the few instructions around the timer calls.

`Start` has to come before the `CGameApplication` object is constructed, since the library's timer is already running at that point. The construction and `LoaderThread::Reset` are therefore booked to the preparation. If I started the lap inside `StartAndDrawTheFirstSplashFrame`, the stages would miss that part of the total without any sign of it.

In the first function the boundaries follow the calls that are already there. The preparation ends after `UpdateViewport`. The device stage covers making the hidden window and `CreateDirect3D`, because the window exists only to carry the device. `GetSoundManager().Init()` gets a stage of its own, since it opens an audio device and has nothing to do with graphics. `LoadEngine` ends the next stage, and one `Update` and `Draw` form the first splash frame.

The click-through needs a different rule, because it is a loop and its stages depend on which scene is current. I look at the scene once per pass, after the click, and book the whole pass to that scene: splash, title, or anything else as loading. The present code already evaluates its `title` flag at that same point, so the loop ends after exactly the same pass as before.

For example, suppose the loop makes two passes on the splash of 5 ms each, three on the loading screen of 4, 120 and 6 ms, and one on the title of 30 ms. Today these 170 ms simply disappear into the total. Under the new rule the splash clicks take 10 ms, the loading 130 ms and the title frame 30 ms, and the longest pass is 120 ms.

That longest pass is worth its own number. An average over the loading stage can look harmless while a single pass blocks the picture for a tenth of a second. I keep the maximum over all iterations of the run rather than an average, because a rare stall should not be diluted. I call it a pass and not a frame on purpose: `Update` decides whether a frame is due and `Draw` only draws a due one, so many passes of this unthrottled loop probably draw nothing. For the same reason I do not report the number of passes, which would say more about the machine's speed than about the start.

A scene switch that happens inside `Update` is booked to the scene on which the pass began. Building the title scene thus probably counts as loading, which matches what the player is looking at while it happens. If the splash ever led straight to the title, the loading stage would simply read zero, and its counter would still be there, so results of different builds stay comparable.

Two properties of the library shape the counters. It keeps them in a map sorted by name, so I number the names to make the output follow the order of the start. It also prints values with metric suffixes, so a value in milliseconds could come out as "250m", meaning a quarter of a millisecond. Seconds avoid that misreading, because 12.3 ms prints as "12.3m", and the unit is part of each name.

A start that fails returns before any counter is set. The failing branch used to leave the loop with `break`, and there was nothing after the loop. Now the report follows it, and a partly measured start should not publish averages, so the branch returns after `SkipWithError`. Both error texts keep their wording. The splash benchmark reports only the five stages it runs, so it shows no empty columns for the click-through.

There is no unit test to add, as the file is itself a benchmark. A check by hand should confirm that the stage counters sum to the printed time within a small margin in both benchmarks, and that the longest pass is no greater than the whole time of the slowest start. It should also confirm that a run without the Resources folder still ends with the same error message. The timer is read once per stage and once per pass, which is negligible beside the work it measures.

@@ -3,6 +3,8 @@
 // a hidden window, the engine load that ends in the switch to the splash with its two slides, then one frame.
 // And from the start to the title's first frame, with the splash skipped by a click every frame and the loading
 // screen's thread building the windows, as a player who clicks through sees it.
+// Beside the whole time each reports the average seconds of its stages as counters, numbered in their order; the
+// second also reports the longest pass of its click-through, the stall a player would notice.
 // Runs under offscreen SDL video and OpenAL Soft's null output unless the environment says otherwise.
 
 #include "CBaseWidget.h"
@@ -26,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +42,68 @@
 
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
+
+// The stages of a start, in their order.
+enum class StartStage : std::size_t
+{
+    Prepare,
+    Device,
+    Sound,
+    EngineLoad,
+    FirstSplashFrame,
+    SplashClicks,
+    Loading,
+    FirstTitleFrame,
+};
+
+// The stages' counters, in the order of StartStage. The library sorts counters by name, hence the numbers; it
+// prints them with metric suffixes, hence seconds.
+constexpr std::array<const char*, 8> kStageCounters = {
+    "1_prepare_s",
+    "2_device_s",
+    "3_sound_s",
+    "4_engine_load_s",
+    "5_first_splash_frame_s",
+    "6_splash_clicks_s",
+    "7_loading_s",
+    "8_first_title_frame_s",
+};
+
+// Splits the starts of one benchmark into their stages, without a gap: each end is the next beginning.
+class StartWatch
+{
+  public:
+    void Start() { m_LapStart = Clock::now(); }
+
+    // Books the time since the last end (or the start) to the stage and returns it in seconds.
+    double End(StartStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_LapStart).count();
+        m_LapStart = now;
+        m_Seconds[std::size_t(stage)] += seconds;
+        return seconds;
+    }
+
+    // The same for one pass of the click-through, of which the longest is kept.
+    void EndPass(StartStage stage) { m_LongestPass = std::max(m_LongestPass, End(stage)); }
+
+    // The stages up to the last one that the benchmark reaches, averaged over its starts.
+    void Report(benchmark::State& state, StartStage last) const
+    {
+        for (std::size_t i = 0; i <= std::size_t(last); ++i)
+            state.counters[kStageCounters[i]] = benchmark::Counter(m_Seconds[i], benchmark::Counter::kAvgIterations);
+        if (last == StartStage::FirstTitleFrame)
+            state.counters["longest_pass_s"] = benchmark::Counter(m_LongestPass);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_LapStart = Clock::now();
+    std::array<double, kStageCounters.size()> m_Seconds{};
+    double m_LongestPass = 0.0;
+};
 
 void EndScenes()
 {
@@ -48,7 +115,7 @@
 
 // True once the splash with its slides has drawn its first frame.
 bool StartAndDrawTheFirstSplashFrame(QEL::CGameApplication& application,
-                                     std::unique_ptr<platform::gfx::OffscreenWindow>& window)
+                                     std::unique_ptr<platform::gfx::OffscreenWindow>& window, StartWatch& watch)
 {
     g_GameApplication = &application;
     application.GetSystemInfo().SetScreenSizeQuery([] { return Vector(float(kWidth), float(kHeight), 0.0f); });
@@ -58,18 +125,23 @@
     const Vector size(float(kWidth), float(kHeight), 0.0f);
     application.SetDesignSize(size);
     application.GetSystemInfo().UpdateViewport(size, size, application.GetLogicalSize());
+    watch.End(StartStage::Prepare);
     window = std::make_unique<platform::gfx::OffscreenWindow>(kWidth, kHeight);
     if (!window->Window())
         return false;
     application.GetRender().CreateDirect3D(window->Window());
+    watch.End(StartStage::Device);
     application.GetSoundManager().Init();
+    watch.End(StartStage::Sound);
     application.SetSoundBankPath("xml/sounds.xml");
     application.LoadEngine();
+    watch.End(StartStage::EngineLoad);
     auto* splash = g_MainScenesManager ? dynamic_cast<CSceneSplash*>(g_MainScenesManager->GetCurrentScene()) : nullptr;
     if (!splash || splash->GetSlides().empty())
         return false;
     application.Update();
     application.Draw();
+    watch.End(StartStage::FirstSplashFrame);
     return true;
 }
 
@@ -78,18 +150,30 @@
     return g_MainScenesManager ? g_MainScenesManager->GetCurrentScene() : nullptr;
 }
 
+// The stage of a click-through pass that begins on the current scene; whatever is neither splash nor title loads.
+StartStage GetStageOfCurrentScene()
+{
+    auto* scene = CurrentScene();
+    if (dynamic_cast<CSceneSplash*>(scene))
+        return StartStage::SplashClicks;
+    if (dynamic_cast<CSceneTitle*>(scene))
+        return StartStage::FirstTitleFrame;
+    return StartStage::Loading;
+}
+
 // Frames with a click on the splash in each, until the title has drawn its first frame; false after 60 s.
-bool ClickThroughToTheTitle(QEL::CGameApplication& application)
+bool ClickThroughToTheTitle(QEL::CGameApplication& application, StartWatch& watch)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp)
     {
         if (auto* splash = dynamic_cast<CSceneSplash*>(CurrentScene()))
             splash->OnMouseUp(Vector(), 0);
-        const bool title = dynamic_cast<CSceneTitle*>(CurrentScene()) != nullptr;
+        const StartStage stage = GetStageOfCurrentScene();
         application.Update();
         application.Draw();
-        if (title)
+        watch.EndPass(stage);
+        if (stage == StartStage::FirstTitleFrame)
             return true;
     }
     return false;
@@ -132,15 +216,17 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    StartWatch watch;
     for (auto _ : state)
     {
         bool reached = false;
+        watch.Start();
         {
             QEL::CGameApplication application;
             std::unique_ptr<platform::gfx::OffscreenWindow> window;
             LoaderThread::Reset();
-            reached = StartAndDrawTheFirstSplashFrame(application, window) &&
-                      (!toTitle || ClickThroughToTheTitle(application));
+            reached = StartAndDrawTheFirstSplashFrame(application, window, watch) &&
+                      (!toTitle || ClickThroughToTheTitle(application, watch));
             state.PauseTiming();
             EndScenes();
             application.GetResourceManager().ReleaseUnused();
@@ -154,9 +240,10 @@
             state.SkipWithError(toTitle ? "the title never drew a frame"
                                         : "no splash frame: no GL device, or no slides in the Resources folder beside "
                                           "the benchmark");
-            break;
+            return;
         }
     }
+    watch.Report(state, toTitle ? StartStage::FirstTitleFrame : StartStage::FirstSplashFrame);
 }
 
 void StartToFirstSplashFrame(benchmark::State& state) { TimeStarts(state, false); }
